The benchmark lesson generators accept records that do not fit the lesson file's layout. A number too wide for its field shifts the fields after it, a figure with a missing coordinate silently gets a zero, and a record longer than 40 characters is returned like any other. A benchmark would then time a lesson quite unlike the intended one. Such records should be refused with an exception that says what is wrong. That includes question lessons so long that the question number no longer fits its record. Every lesson that is well formed today must stay exactly the same.

The lesson format is positional. A lesson file is a run of 40-byte records without a header or separators, and the figure records join their numbers in three-place fields with nothing between them. A mistake in width is therefore not confined to the place where it is made: it moves everything behind it. The builders depend on this layout, but at present nothing in the formatting helpers or at the return of a builder enforces it.

There are three ways to go wrong. `Field3` formats with `%3d`, where 3 is a minimum width and not a maximum, and its own comment admits that a value over 999 widens the field. `Label` has the same weakness with `%02d%02d`. `Polyline` takes a `std::array<int, 8>`, and a braced list with seven numbers initialises the eighth element to 0 without any complaint. Finally, each builder ends with a plain `return records;`, so the length of a record is never looked at.

The triangle in `TextPages` shows the first case. With `apex` at 20, the record is `:SP` followed by eight fields, 27 characters in all. If someone changed the formula so that `apex` reached 1000, `Field3` would return `1000` and the record would have 28 characters. Read in threes after the tag, the fields would be ` 10`, `150`, `100`, `0 3`, `019` and so on. The apex would land at x 100 and every later coordinate would be wrong, yet the record would still look plausible.

That example also shows why a length check alone is not enough, because 28 characters fit comfortably in a record of 40. The width has to be checked where the number is formatted, while the number and its field are both known. I therefore want one `Field` function that takes the value, the width and the fill character, and throws `std::out_of_range` when the digits need more places than the field has. For the value 1000 the message is `lesson field of 3 places cannot hold 1000`.

One function can serve both formats. In three places with a blank as fill, 30 still becomes ` 30`, as `%3d` gives. In two places with `0` as fill, row 3 still becomes `03`, as `%02d` gives. Negative values that fit also keep their form: -5 gives ` -5` in three places and `-5` in two. I refuse only what overflows the field. Whether a negative coordinate makes sense is a question for the lesson player, and the layout does not settle it.

For the figures, I replace `Polyline` with `Figure`, which takes an initializer list and therefore knows how many numbers were really written. A grid needs six values, and the other figures built here need eight, the pairs of four points. Any other count throws `std::invalid_argument`. A triangle written with seven numbers gives a record ending in `  0` under the present code; under the new code it gives `lesson figure :SP needs 8 values, not 7`. The grid record, now joined by hand from six `Field3` calls, goes through the same function and gets the same protection.

Keeping the `std::array` would preserve a compile error for a ninth number, and giving that up is a real cost. However, the array cannot tell a missing number from a zero that was meant, and the missing number is the mistake that passes unnoticed today. With the initializer list both mistakes are caught, although only when the builder runs. Since the lists are literals in builders that run whenever their benchmark does, I think that is soon enough.

The record length is different, because it concerns every kind of record: text, questions, labels and figures. I could wrap each `push_back` in a checking function, but then a line added later with a plain `push_back` would escape the check. Instead, each builder passes its finished list through `Finished`, which compares every record with `kRecordLength` and throws `std::length_error` for the first one that is too long. The message gives the record number counted from 1, as `LessonFile::Read` counts, and the record itself.

This case can be reached through an ordinary argument. The text of a question is `QUESTION `, the number, and then 26 more characters, so it takes 35 characters plus the digits of the number. Question 99999 fills the record exactly at 40, and question 100000 needs 41. `QuestionPages(100000)` returns that overlong record today. With the check it throws and names record 799994, because each question takes eight records and its text is the second of them. I want a comment beside that line stating the limit, since it is not obvious from the code.

I considered leaving the length to `LessonBytes`, which pads each record to 40 characters. What it does with a longer record still has to be checked, but even a strict check there would come late. Some callers use the list from `TextPages` directly, and a fault is easier to trace when the builder that made the record reports it. Truncating to 40 characters is no alternative either, because it would turn a loud mistake back into a quiet one.

For the lessons the builders make well today, the results do not change. `apex` runs from 20 to 169, the grid values are at most 160, and the label rows and offsets in `LongPages` have one or two digits, so none of them can trip the field check. The text lines come from a fixed pool whose longest line has 39 characters. The order and content of the records stay as they are, which matters because timings are only comparable between equal lessons. The extra pass over the list is one size comparison per record.

`std::snprintf` and its small buffers disappear from the helpers, and `<cstdio>` goes with them. The new code needs `<initializer_list>`, `<stdexcept>` and `<utility>`, and I include `<cstddef>` because `std::size_t` now appears in signatures. The comment at the top of the file should also say that a misfit throws, since that is now part of how the builders behave. The declarations of the public functions stay the same.

A test can reach the helpers only through the public builders, so it should pin down those. It should compare the first triangle record of `TextPages` with `:SP 10150 20 30190150 10150`, and check that all records of `TextPages`, `QuestionPages` and `LongPages` have at most 40 characters for ordinary arguments. `QuestionPages(99999)` should succeed and `QuestionPages(100000)` should throw `std::length_error`, although that pair builds about 800,000 strings each time and probably belongs among the slower tests.

@@ -2,13 +2,17 @@
  * Builds lessons as lists of strings, one string to a record, and hands them on to be opened by
  * the program. The two page builders share one pool of text lines and the small formatters for
  * numbers and figures, and close each page with a pause or end record. Nothing is random, so equal
- * arguments give equal lessons and timings stay comparable.
+ * arguments give equal lessons and timings stay comparable. A value, figure or record that does
+ * not fit the layout of a lesson file throws, as the lesson would otherwise be misread unnoticed.
  */
 #include "bench/bench_lessons.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace tessalum::bench {
 
@@ -32,26 +36,49 @@
     "CHECK EACH ANSWER IN THE EQUATION.",
 };
 
-// Pads with spaces to three places, so 30 becomes " 30" and fields can be joined without
-// separators. A value over 999 would widen its field and shift those after it.
-std::string Field3(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%3d", value);
-  return text;
+// The length of a record in a lesson file. The file holds its records end to end, so a longer one
+// would shift all that follow it.
+constexpr std::size_t kRecordLength = 40;
+
+// `value` right-aligned in `width` places with `fill` before it, so 30 becomes " 30" in three
+// places and fields can be joined without separators. A value that needs more places would shift
+// the fields after it and is refused.
+std::string Field(int value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > width) {
+    throw std::out_of_range("lesson field of " + std::to_string(width) + " places cannot hold " + digits);
+  }
+  return std::string(width - digits.size(), fill) + digits;
 }
 
-// A polyline record through four points, given as x, y pairs.
-std::string Polyline(std::string_view tag, std::array<int, 8> points) {
+// A figure record: the tag, then its values in three places each. A grid has six values; the other
+// figures here have eight, the x, y pairs of four points. Any other count is refused.
+std::string Figure(std::string_view tag, std::initializer_list<int> values) {
+  const std::size_t expected = tag == ":SG" ? 6 : 8;
+  if (values.size() != expected) {
+    throw std::invalid_argument("lesson figure " + std::string(tag) + " needs " + std::to_string(expected) +
+                                " values, not " + std::to_string(values.size()));
+  }
   std::string record(tag);
-  for (int value : points) record += Field3(value);
+  for (int value : values) record += Field(value, 3, ' ');
   return record;
 }
 
 // A label record: row, column offset from 28, then the text.
 std::string Label(int row, int column_offset, std::string_view text) {
-  char place[8];
-  std::snprintf(place, sizeof place, "%02d%02d", row, column_offset);
-  return ":SH" + std::string(place) + std::string(text);
+  return ":SH" + Field(row, 2, '0') + Field(column_offset, 2, '0') + std::string(text);
+}
+
+// Gives back the records of a finished lesson once each is known to fit its place in the file; the
+// first that does not is refused by its number, counted from 1.
+std::vector<std::string> Finished(std::vector<std::string> records) {
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    if (records[index].size() > kRecordLength) {
+      throw std::length_error("lesson record " + std::to_string(index + 1) + " is longer than " +
+                              std::to_string(kRecordLength) + " characters: " + records[index]);
+    }
+  }
+  return records;
 }
 
 void AddText(std::vector<std::string>& records, int page, int lines) {
@@ -67,15 +94,15 @@
   for (int page = 0; page < pages; ++page) {
     AddText(records, page, 18);
     // Axes at x 290 and y 100; the grid from x 260 to 460 and y 20 to 160.
-    records.push_back(":SG" + Field3(30) + Field3(100) + Field3(0) + Field3(150) + Field3(20) + Field3(160));
+    records.push_back(Figure(":SG", {30, 100, 0, 150, 20, 160}));
     // The apex moves one pixel a page, from 20 up to 169 on page 149, and is back at 20 on page
     // 150.
     const int apex = 20 + page % 150;
-    records.push_back(Polyline(":SP", {10, 150, apex, 30, 190, 150, 10, 150}));
+    records.push_back(Figure(":SP", {10, 150, apex, 30, 190, 150, 10, 150}));
     // Only the last page can end the lesson, and only for kEnd; every other page pauses.
     records.emplace_back(page + 1 == pages && last == LastPage::kEnd ? ":ET" : ":RA");
   }
-  return records;
+  return Finished(std::move(records));
 }
 
 std::vector<std::string> QuestionPages(int questions) {
@@ -83,28 +110,29 @@
   for (int question = 0; question < questions; ++question) {
     records.emplace_back(":Q00");
     // The equation gives X = 4, which is choice (C), so the text agrees with the answer record
-    // below.
+    // below. The text fills its record with a number of five digits, so 99999 questions are the
+    // most a lesson can have here.
     records.push_back("QUESTION " + std::to_string(question + 1) + ": IF 2X + 6 = 14, THEN X =");
     for (std::string_view choice : {"(A) 2", "(B) 3", "(C) 4", "(D) 8", "(E) 10"}) records.emplace_back(choice);
     records.emplace_back(":RCC");
   }
-  return records;
+  return Finished(std::move(records));
 }
 
 // A page is 27 records, 20 of them text, so stepping back over two pages passes 54.
 std::vector<std::string> LongPages(int pages) {
   std::vector<std::string> records;
   for (int page = 0; page < pages; ++page) {
-    records.push_back(Polyline(":SC", {152, 54, 248, 54, 200, 34, 152, 54}));
+    records.push_back(Figure(":SC", {152, 54, 248, 54, 200, 34, 152, 54}));
     AddText(records, page, 20);
-    records.push_back(Polyline(":SP", {10, 160, 100, 90, 190, 160, 10, 160}));
-    records.push_back(Polyline(":SP", {40, 150, 100, 110, 160, 150, 40, 150}));
+    records.push_back(Figure(":SP", {10, 160, 100, 90, 190, 160, 10, 160}));
+    records.push_back(Figure(":SP", {40, 150, 100, 110, 160, 150, 40, 150}));
     records.push_back(Label(3, 30, "A"));
     records.push_back(Label(11, 20, "B           C"));
     records.push_back(Label(12, 24, "O"));
     records.emplace_back(":RA");
   }
-  return records;
+  return Finished(std::move(records));
 }
 
 void WriteLesson(const testing::TemporaryFolder& folder, const std::vector<std::string>& records) {
